The source-order test for finding the user, `EachSourceIsFoundFirstInTurn`, does not prove the order it is named after. In the domain account row there is no card and no last user, and in the smartcard row there is no last user, so a search that asked those sources too early would still pass. Each row should have its expected source and every later one able to deliver a different user, with just the earlier ones taken away. Then a wrong order shows up as a wrong user. The expected users, loads and dialog counts should stay as they are.

The test walks through four sources: the domain account, the smartcard owner, the last logged-on user and the user-name dialog. Its comment says that each row takes away the sources before its own. That only proves an order if the sources after the expected one are still there to be picked by mistake, and in the present rows they mostly are not.

The domain account row sets `world->local` to Bob, Carol and Dave and does nothing else. The loop has just put in a new `FakeSmartcard` and a new `FakeLastLogon`, which start with no card and an empty `directoryId`. Carol and Dave are therefore stored locally, but no source leads to them. The smartcard row has the same gap one step later: it sets up the card for Carol, while the last logon is empty, so Dave cannot be found that way.

Suppose the search asked the card before the account. In the present first row the card gives nothing, the account is tried next, and the result is EXAMPLE\bob with the loads "local EXAMPLE\bob ui", exactly what the row expects. With a card for Carol present, the same wrong search loads "local CN=Carol,DC=example ui" and chooses EXAMPLE\carol, so both the name check and the loads check fail. Likewise, a search that asked for the last user before the card still passes the present second row, because an empty `directoryId` is a miss. With `id-dave` set, it chooses EXAMPLE\dave and the row fails.

I want the rows to work the way the comment describes them, so I start from a state in which every source answers and let each row remove what comes before its own. A fixture method, `fillEverySource`, stores all four users locally, presents Carol's card, records Dave as the last user and scripts Erin's name for the dialog. The first row then has nothing to remove, the second names the computer EXAMPLE, the third also removes the card, and the fourth also clears the last user. Adding the missing sources to the individual rows would work too, but it repeats the same setup, and a later row could easily forget one again, which is how the present gap looks.

Since each source leads to a different user, the chosen name identifies the source by itself. The dialog is a slightly different case: the count of `GetUsername` calls already fails a row in which the dialog appears too early. Scripting Erin's name in every row still helps, because an early dialog then gets a real answer and the wrong name is reported next to the wrong count.

Removing the card needs some care. `FakeSmartcard` keeps `present` and `cardDn` as separate switches, and a filled `cardDn` is enough for `getScUserDN` to succeed. The third and fourth rows therefore reset both, which gives the same state as a new fake and does not depend on whether the search asks for presence first. The last user needs only an empty `directoryId`, since the fake then reports that there is none.

The order of the calls in the loop matters. `SetUp` creates the users and resets the computer name, so `fillEverySource` has to follow it, and `arrange` has to come after that or its removals would be overwritten. The server list is still copied from the local one after both, so a single local load keeps proving that the local hit ended the lookup. The comment about renewing the world and the fakes gives a leftover card as its reason. That no longer holds once every row starts with a card, so it should name the loads and settings of the previous row instead.

The expected values do not move. For the program as it stands, the four rows still choose Bob, Carol, Dave and Erin with one load each, and only the last one shows the dialog. More users are now stored locally in the third and fourth rows, but they have different names and ids, so they cannot match the hints `id-dave` or `EXAMPLE\erin`. Nothing outside the test changes.

@@ -53,6 +53,16 @@
     loaded().getActiveUser(Hint_Name, name);
     return name;
   }
+  // Every source leads to a user of its own, and all four are stored locally: the account to Bob,
+  // the card to Carol, the last logon to Dave and the dialog to Erin. The user found therefore
+  // tells which source was used.
+  void fillEverySource() {
+    world->local = {bob, carol, dave, erin};
+    smartcard->present = true;
+    smartcard->cardDn = u"CN=Carol,DC=example";
+    lastLogon->directoryId = u"id-dave";
+    typedName("EXAMPLE\\erin");
+  }
   std::shared_ptr<UserSpec> bob, carol, dave, erin;
 };
 
@@ -68,32 +78,26 @@
 };
 
 TEST_F(FindUserTest, EachSourceIsFoundFirstInTurn) {
-  // Each row takes away the sources before its own. From the second row on, the computer is named
-  // EXAMPLE to rule out the account; the third has no card, and the fourth has no last user
-  // either, which leaves the dialog.
+  // Every row starts with all sources filled and takes away the ones before its own. The later
+  // ones stay able to answer, so a search in another order finds another user. From the second row
+  // on, the computer is named EXAMPLE to rule out the account; the third has no card, and the
+  // fourth has no last user either, which leaves the dialog.
   const std::vector<SourceCase> cases = {
       {"domain account",
-       [](FindUserTest& t) {
-         t.world->local = {t.bob, t.carol, t.dave};
-       },
+       [](FindUserTest&) {},
        u"EXAMPLE\\bob",
        {"local EXAMPLE\\bob ui"},
        false},
       {"smartcard owner (the account is this computer's)",
-       [](FindUserTest& t) {
-         vyr::zph::base::setComputerNameQuery(&namedExample);
-         t.world->local = {t.bob, t.carol, t.dave};
-         t.smartcard->present = true;
-         t.smartcard->cardDn = u"CN=Carol,DC=example";
-       },
+       [](FindUserTest&) { vyr::zph::base::setComputerNameQuery(&namedExample); },
        u"EXAMPLE\\carol",
        {"local CN=Carol,DC=example ui"},
        false},
       {"last logged-on user (no card)",
        [](FindUserTest& t) {
          vyr::zph::base::setComputerNameQuery(&namedExample);
-         t.world->local = {t.dave};
-         t.lastLogon->directoryId = u"id-dave";
+         t.smartcard->present = false;
+         t.smartcard->cardDn.clear();
        },
        u"EXAMPLE\\dave",
        {"local id-dave ui"},
@@ -101,8 +105,9 @@
       {"user-name dialog",
        [](FindUserTest& t) {
          vyr::zph::base::setComputerNameQuery(&namedExample);
-         t.world->local = {t.erin};
-         t.typedName("EXAMPLE\\erin");
+         t.smartcard->present = false;
+         t.smartcard->cardDn.clear();
+         t.lastLogon->directoryId.clear();
        },
        u"EXAMPLE\\erin",
        {"local EXAMPLE\\erin ui"},
@@ -111,15 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest runs SetUp and TearDown once for the whole test, so the loop repeats them by
-    // hand. The world and the fakes are renewed in between, or a card from one row would still be
-    // present in the next.
+    // hand. The world and the fakes are renewed in between, so that no row starts with the loads
+    // or the settings of the one before.
     TearDown();
     *world = UserWorld();
     smartcard = std::make_shared<FakeSmartcard>();
     lastLogon = std::make_shared<FakeLastLogon>();
     SetUp();
-    // Must come after SetUp, which resets the computer name and creates the users that the row
-    // refers to.
+    // Both must come after SetUp, which resets the computer name and creates the users. The row
+    // comes last, because it takes away some of what was filled in.
+    fillEverySource();
     c.arrange(*this);
     // The server could answer as well, so a single "local" entry in the loads proves that the
     // local hit ended the lookup.
